The SRV answer tests should cover two more malformed targets. One holds a space inside a label, and the other is a compression pointer to a readable name later in the datagram. The parser's contract calls both malformed, and accepting either would give callers a bad host name to connect to.

`ParseSrvAnswer` promises that a compression pointer only goes backward, and that an SRV target with a control, a space or a '.' inside a label makes the record malformed and stops the walk. The hand-made case "owner name pointing at itself" tests the pointer rule on an owner name. A target is also a name and can break the same rule, and its text is what ends up in `Records`. On the octet side, the comment about targets being checked octet by octet speaks of two labels, one of them holding a dot, and a space needs its own case.

For the pointer I want a case where a lax parser would produce something plausible. A target pointing at itself is weaker, because a parser that merely counts jumps would refuse it too. So the second record's target points at the third record's target, a well-formed `c.test`. A parser that followed it would return `c.test` with port 2, and comparing `Records` would expose that.

The offset needs care. A record built by `SrvRaw` has 2 octets of owner pointer, 10 of type, class, TTL and data length, and 6 of priority, weight and port, so its target starts 18 octets in. With a 2-octet pointer as its target, the second record is 20 octets long. If the second record starts at offset S, the third record's target is therefore at S + 38. The expected result is the first record, `a.test` with port 1, a valid first record, and `Complete` false. Neither port 2 nor port 3 may appear.

The space case follows the shape of the dot case. The dot target is `03 61 2e 62 00`, and the new one is `03 61 20 62 00`, which spells "a b" as one label. It is the only record, so I expect no records, no valid first record and an incomplete answer. The comment that counts the rejected labels has to count three. Both cases state what the parser already promises, so it needs no change.

@@ -337,6 +337,16 @@
         cases.push_back({"owner name pointing at itself", m.Bytes(), kName, 0, false, false, {}});
     }
     {
+        TMsg m;
+        m.Header(3).Question().Srv(0, 0, 1, "a.test");
+        // The second record takes 20 octets and the third one's target starts 18 octets into it, so
+        // the second target points forward at a readable "c.test". It is refused all the same, and
+        // the walk stops before the third record.
+        const uint16_t c_at = static_cast<uint16_t>(m.Size() + 20 + 18);
+        m.SrvRaw(0, 0, 2, TMsg().Ptr(c_at).Bytes()).Srv(0, 0, 3, "c.test");
+        cases.push_back({"forward pointer in an SRV target", m.Bytes(), kName, 0, false, true, {Rec("a.test", 1)}});
+    }
+    {
         // Record 1 (type 99, skipped) carries "y" + pointer to record 2's
         // owner, which is "x" + pointer back to "y": followed blindly, the
         // two names would point at each other for ever.
@@ -392,8 +402,15 @@
                      false,
                      false,
                      {}});
-    // Targets are checked octet by octet; this label and the next one are rejected because of one
-    // octet inside them.
+    // Targets are checked octet by octet; this label and the next two are rejected because of one
+    // octet inside each of them.
+    cases.push_back({"target label holding a space",
+                     TMsg().Header(1).Question().SrvRaw(0, 0, 1, Hex("03 61 20 62 00")).Bytes(),
+                     kName,
+                     0,
+                     false,
+                     false,
+                     {}});
     cases.push_back({"target label holding a dot",
                      TMsg().Header(1).Question().SrvRaw(0, 0, 1, Hex("03 61 2e 62 00")).Bytes(),
                      kName,
